bookgen can only rebuild the book and replace OUTPUT.lib, so there is no way to tell whether an existing book still matches the opening list without overwriting it. Please add a `--check` option that compares OUTPUT.lib with the book the list gives, says where they first differ, signals the result through the exit status and writes nothing. A stale book then shows up before it ships.

Today the command line takes two operands and no options other than `--help` (or `-h`), and every run that gets through a list with at least one opening goes on to `ReplaceFile`. To find out whether a book on disk is current, someone has to build a second one under another name and compare the two files, or overwrite the one in question. A build script wants that answer directly, as an exit status. The complete book already exists in memory as `bytes` before `ReplaceFile` is called, so the comparison only needs the present file beside it.

I register `--check` with `CommandLine::Flag` and keep both operands required, because the check needs the same two names as a build. An option that only validated the list would be smaller, but it would leave a forgotten rebuild undetected. `CheckBookFile` in chess/book.h does not answer the question either: it judges whether a book file is sound, and an outdated book can be perfectly sound. Comparing the encoded bytes is the strictest test and needs no decoding. It relies on `EncodeBookRecord` giving the same bytes for the same record, which is probably so but worth confirming for the padding after a short name.

When the contents differ, I walk to the first unequal byte and divide its offset by `BookRecordSize`, which is 52. The message therefore names a record counted from 0, the way records are linked in the file, which is more useful than a byte offset. If one file is a prefix of the other, the walk stops at the shorter length. Suppose OUTPUT.lib holds only the first 60 bytes of a correct book: the offset is 60 and the message names record 1, the one that is cut off. An empty OUTPUT.lib gives record 0. With the present lines, `--check` is an unknown option and the run exits 2; without it, the same truncated file is simply replaced.

The exit statuses follow the convention the tools share: 0 for a match, 1 for a mismatch, and 2 for input that cannot be read. In check mode OUTPUT.lib is an input, so a missing file or a folder gives 2 with the reason from `ReadInput`, whereas a failed write in a normal run stays at 1. The usage text has to explain both roles, and its first line changes as well, which is also what a run without arguments prints. The check returns before `ReplaceFile`, so no temporary file is created either.

A test should build a book, run `--check` on it and expect 0, then truncate the file to 60 bytes and expect 1 with record 1 in the message. It should also confirm that the truncated file is still 60 bytes long afterwards. A longer file with extra bytes at the end must fail too, and a missing OUTPUT.lib must give 2 and still be missing after the run. A build without the option should write the same book and print the same message as before.

@@ -113,17 +113,21 @@
 }
 
 const char kUsage[] =
-    "usage: bookgen OPENINGS.txt OUTPUT.lib\n"
+    "usage: bookgen [--check] OPENINGS.txt OUTPUT.lib\n"
     "Builds the opening book OUTPUT.lib from the opening list OPENINGS.txt: one line per\n"
     "opening, \"[~]Name: e2e4 e7e5 ...\" in coordinate notation ('~' marks a sideline), '#'\n"
     "starts a comment. OUTPUT.lib is replaced only when the whole book is written.\n"
-    "Exit status: 0 done, 1 the list has an error or no opening, or OUTPUT.lib cannot be\n"
-    "written, 2 bad arguments or the list cannot be read.\n";
+    "  --check  write nothing; compare OUTPUT.lib with the book the list gives\n"
+    "Exit status: 0 done (with --check: OUTPUT.lib matches), 1 the list has an error or no\n"
+    "opening, or OUTPUT.lib cannot be written (with --check: does not match), 2 bad arguments\n"
+    "or the list (with --check: or OUTPUT.lib) cannot be read.\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool check = false;
   korvane::cli::CommandLine line("bookgen", kUsage);
+  line.Flag("--check", check);
   if (const int status = line.Parse(argc, argv, 2, 2); status != korvane::cli::kRun) return status;
   const std::string& listName = line.Operands()[0];
   const std::string& bookName = line.Operands()[1];
@@ -167,6 +171,25 @@
     const auto encoded = EncodeBookRecord(record);
     bytes.append(reinterpret_cast<const char*>(encoded.data()), encoded.size());
   }
+  if (check) {
+    const std::string shownBook = korvane::cli::PrintableName(bookName);
+    std::string present;
+    if (!korvane::cli::ReadInput(bookName, present, error)) {
+      std::fprintf(stderr, "bookgen: cannot read %s: %s\n", shownBook.c_str(), error.c_str());
+      return korvane::cli::kExitUsage;
+    }
+    if (present != bytes) {
+      // When one is the beginning of the other, they differ where the shorter one ends.
+      size_t at = 0;
+      while (at < present.size() && at < bytes.size() && present[at] == bytes[at]) ++at;
+      std::fprintf(stderr, "bookgen: %s does not match %s: first difference in record %zu\n",
+                   shownBook.c_str(), shownList.c_str(), at / BookRecordSize);
+      return korvane::cli::kExitFaults;
+    }
+    std::printf("bookgen: %s matches %s (%zu book positions)\n", shownBook.c_str(),
+                shownList.c_str(), book.size());
+    return korvane::cli::kExitOk;
+  }
   if (!korvane::cli::ReplaceFile(bookName, bytes, error)) {
     std::fprintf(stderr, "bookgen: cannot write %s: %s\n",
                  korvane::cli::PrintableName(bookName).c_str(), error.c_str());
